Ordering listeners for a dispatch costs time in proportion to the running scene, not to the listeners involved. Touch moves order listeners that never claimed a touch, and mouse or custom events go through the same ordering even when no listener has a callback or a name for them. Pointer moves arrive constantly, so a large scene pays for this on each one. Make the ordering work depend on the listening nodes and the way to them, and do none for mouse and custom events that no listener handles. Which callbacks run, and in what order, must stay as today.

The cost sits in collectNodeOrder. It sorts the children of the node it is given, recurses into each child and pushes each node it passes into order, whether or not that node has a listener. orderedListeners then walks that full list backwards and looks each node up in byNode, and nodes without a listener of the wanted type are thrown away there. The listeners decide the result, but the scene decides the price.

Take a scene with two children, A at local z 0 and B at local z 1, where B has 50 children of its own and the one listening node is A. Today order ends up with 53 entries: the scene, A, B and the 50 children. All 53 nodes also get a sortAllChildren call. Then 53 lookups find one match. I want that dispatch to touch the scene and A, and to leave B's subtree alone.

The information needed for this is already at hand, because byNode holds the listening nodes and each node knows its parent. From each listening node I can climb to the scene root and record the nodes on the way. A walk down from the root then enters recorded nodes and nothing else. For each of them I keep whether it listens itself and how many of its children are recorded, so that the walk over a child list can stop once they have all been met.

I considered dropping the downward walk and sorting the listening nodes by comparing local z-order and order of arrival along their paths. That would avoid scanning siblings, but it would repeat the sorting rule outside the node. sortAllChildren is virtual, so a subclass could order its children differently and the two rules would disagree. Calling sortAllChildren on the nodes along the way and then reading the child list keeps one source of truth for the order.

Visibility needs care. Today a hidden node drops its whole subtree unless includeHidden is set. In the climb this becomes a check on each node of the path, the root included: one hidden node means the path is discarded and nothing is recorded. When a climb meets a node that is already recorded, it can stop, because that node got there through a path that passed the same check. A listening node outside the scene climbs to a null parent and is discarded as well, which matches today's result, where the walk never reaches it.

This makes the dispatcher read through the associated nodes and their parents, while the present code uses them just as lookup keys. Each node removes its own listeners when it goes, so the associated node itself is alive. A parent that is destroyed while a child is still retained elsewhere must clear the child's parent pointer. The node probably does so, since its coordinate conversions climb the same chain, but that still has to be checked.

collectNodeOrder can keep its signature with a tighter contract: order comes in holding the nodes whose place is wanted and goes out holding those drawn under the given node, in draw order. The scene part of orderedListeners then collects the keys of byNode once and hands a copy to each scene. During a transition the outgoing scene goes into the list first today, and the list is read backwards, so the incoming scene's listeners are asked first. Since I append each scene's listeners directly, I take the incoming scene first and then the outgoing one, which gives the same sequence.

Pruning the walk is not enough for a drag. If many nodes on a field have touch listeners, most of the scene lies on the way to some listening node, and a move would still order them all. Yet in the later phases dispatchTouchEvent looks for the touch in claimedTouches and skips a listener that does not have it. So for those phases orderedListeners can leave out touch listeners whose claimedTouches is empty. With two buttons P and Q, where P has claimed the touch, a move orders both today and will order P alone. If nobody claimed it, byNode stays empty and the scene is not looked at.

The later phases of a touch are the case that passes includeHidden as true, so the filter can hang on that flag together with the listener type. I test for any claim, not for a claim on this particular touch, because orderedListeners is not told which touch is being dispatched. With two fingers down, a listener that holds just the other touch therefore still comes through, and the existing search in claimedTouches has to stay. A listener cannot gain a claim on this touch after the snapshot, because a claim is made when that touch begins, so the filter loses nobody.

Mouse events have a different waste. dispatchMouseEvent takes a snapshot of all mouse listeners and then finds, one by one, that onMouseMove is empty. If the registered mouse listeners fill just onMouseScroll, each pointer move still orders them and calls nothing. I want to ask first whether any enabled mouse listener has a callback for this event type and return if none has. The mapping from event type to callback would then be needed twice, so I put it in one small function that returns the filled callback or null, and the loop uses the same function in place of its switch.

For custom events the same question is about the name. The loop compares getEventName after the snapshot is taken, so an event that nobody waits for pays for ordering all custom listeners. A check of the names before the snapshot settles that case. It comes after setNeedsRedraw, so an unheard event still requests a redraw. The comparison in the loop must remain, because the snapshot still mixes names as soon as one listener matches.

Neither early exit can lose a callback. Both look at listeners_ immediately before the snapshot would have been taken, and both count enabled listeners, which are the ones the snapshot admits. If none qualifies, no callback would have run, so none could have enabled or changed another listener on the way.

Two small effects remain for callers. A mouse event that no listener handles keeps the current target it came with, where today it ends up with the node of the last listener passed. And sortAllChildren no longer runs on nodes off the path to a listener, nor on a listening node with no other listening node below it, so a child list read between an input event and the next frame may be unsorted there. The declaration of getChildren promises drawing order after a frame or a sort, so nothing that was promised changes.

Tests should pin the order down more than the speed. Useful cases are a listening parent with listening children at local z -1, 0 and 2, which must be asked as child(2), child(0), node, child(-1); a listener under a hidden ancestor, which gets no new touch but still gets the end of one it claimed; and a listener on a node outside the scene, which is not asked. Beyond those, I would cover two touches claimed by two listeners, where a move of one must not reach the other. A node subclass that counts its sortAllChildren calls can show that a subtree without listeners is left alone.

@@ -1,9 +1,10 @@
 /*
  * Routes touch, mouse, keyboard and custom events to registered listeners. Listeners live in
  * listeners_, a list in order of adding; each listener holds an iterator to its own entry, and
- * byNode_ indexes scene-graph listeners by node, so removal needs no search. Each dispatch first
- * takes a snapshot from orderedListeners, which rebuilds the asking order from the running scene's
- * draw order, then walks it, skipping entries that earlier callbacks unregistered. Touches are
+ * byNode_ indexes scene-graph listeners by node, so removal needs no search. A dispatch takes a
+ * snapshot from orderedListeners, which derives the asking order from the draw order of the
+ * listening nodes alone, then walks it, skipping entries that earlier callbacks unregistered.
+ * Mouse and custom events that no listener handles return before the snapshot. Touches are
  * tracked by id in touches_; a listener whose onTouchBegan returns true records the touch in
  * claimedTouches and alone receives that touch's later phases.
  */
@@ -144,21 +145,74 @@
 
 // --- ordering --------------------------------------------------------------------------------------
 
-void EventDispatcher::collectNodeOrder(Node* node, std::vector<Node*>& order, bool includeHidden) const {
-    // A hidden node skips its whole subtree, children included, unless includeHidden.
-    if (!includeHidden && !node->isVisible()) return;
+namespace {
+
+// A node on the way from a scene's root to a listening node.
+struct Branch {
+    // Whether the node is itself one of the listening nodes.
+    bool listens = false;
+    // How many of its children are branches too.
+    std::size_t children = 0;
+};
+using BranchMap = std::unordered_map<const Node*, Branch>;
+
+// Records `node` and its ancestors up to `root`. Records nothing when the node is not under `root`
+// or, unless includeHidden, when it or one of those ancestors is hidden.
+void addBranch(const Node* node, const Node* root, bool includeHidden, BranchMap& branches) {
+    std::vector<const Node*> path;
+    // An ancestor recorded earlier ends the climb: the way from there to the root is known.
+    for (const Node* at = node; branches.count(at) == 0; at = at->getParent()) {
+        if (!at || (!includeHidden && !at->isVisible())) return;
+        path.push_back(at);
+        if (at == root) break;
+    }
+    for (const Node* at : path) {
+        branches.try_emplace(at);
+        if (at != root) ++branches[at->getParent()].children;
+    }
+    branches[node].listens = true;
+}
+
+// Appends the listening nodes at and below `node`, itself a branch, in draw order.
+void appendDrawOrder(Node* node, const BranchMap& branches, std::vector<Node*>& order) {
+    const Branch& branch = branches.at(node);
+    // A branch that leads no further is a listening node; its children do not matter.
+    if (branch.children == 0) {
+        order.push_back(node);
+        return;
+    }
+    // Child branches not met yet; at 0 the remaining children need no look.
+    std::size_t left = branch.children;
+    const auto descend = [&](Node* child) {
+        if (branches.count(child) == 0) return;
+        appendDrawOrder(child, branches, order);
+        --left;
+    };
     // The split below stops at the first child with local z 0 or more, so it expects negative-z
     // children at the front.
     node->sortAllChildren();
     const auto& children = node->getChildren();
     std::size_t i = 0;
-    for (; i < children.size() && children.at(i)->getLocalZOrder() < 0; ++i)
-        collectNodeOrder(children.at(i), order, includeHidden);
+    for (; left > 0 && i < children.size() && children.at(i)->getLocalZOrder() < 0; ++i)
+        descend(children.at(i));
     // Gives draw order: for children with z -1, 0 and 2 the order is child(-1), node, child(0),
     // child(2).
-    order.push_back(node);
-    for (; i < children.size(); ++i)
-        collectNodeOrder(children.at(i), order, includeHidden);
+    if (branch.listens) order.push_back(node);
+    for (; left > 0 && i < children.size(); ++i)
+        descend(children.at(i));
+}
+
+} // namespace
+
+// `order` comes in holding the nodes whose place is wanted, in any order, and goes out holding
+// those of them that are drawn under `node`, in draw order. Subtrees without a wanted node are
+// not entered.
+void EventDispatcher::collectNodeOrder(Node* node, std::vector<Node*>& order, bool includeHidden) const {
+    BranchMap branches;
+    for (const Node* wanted : order)
+        addBranch(wanted, node, includeHidden, branches);
+    order.clear();
+    if (!branches.empty()) appendDrawOrder(node, branches, order);
 }
 
 // Builds a fresh snapshot of RefPtrs on every call, so listeners removed during dispatch stay
@@ -171,6 +225,11 @@
         // Disabled listeners and those whose checkAvailable fails, such as a touch listener with
         // no onTouchBegan, are left out here.
         if (listener->getType() != type || !listener->isEnabled() || !listener->checkAvailable()) continue;
+        // Hidden nodes are included for the later phases of a touch, which reach claimers alone, so
+        // a touch listener without any claim needs no place in the order.
+        if (includeHidden && type == EventListener::Type::TOUCH_ONE_BY_ONE &&
+            static_cast<const EventListenerTouchOneByOne*>(listener.get())->claimedTouches.empty())
+            continue;
         // Grouped per node in order of adding, so one node's listeners are asked in the order they
         // were added.
         if (Node* node = listener->getAssociatedNode())
@@ -187,22 +246,26 @@
     std::stable_sort(positive.begin(), positive.end(), byPriority);
     result = std::move(negative);
     if (!byNode.empty()) {
-        std::vector<Node*> order;
+        std::vector<Node*> listening;
+        listening.reserve(byNode.size());
+        for (const auto& entry : byNode)
+            listening.push_back(entry.first);
+        const auto appendScene = [&](Node* scene) {
+            std::vector<Node*> order = listening;
+            collectNodeOrder(scene, order, includeHidden);
+            // Drawn last, asked first.
+            for (auto it = order.rbegin(); it != order.rend(); ++it)
+                for (EventListener* listener : byNode.at(*it))
+                    result.emplace_back(listener);
+        };
         Scene* running = Director::getInstance()->getRunningScene();
-        // During a transition both scenes take part, the outgoing one first so that the incoming
-        // one, later in draw order, is asked before it.
+        // During a transition both scenes take part, the incoming one first because it is later
+        // in draw order.
         if (auto* transition = dynamic_cast<TransitionScene*>(running)) {
-            if (transition->getOutScene()) collectNodeOrder(transition->getOutScene(), order, includeHidden);
-            if (transition->getInScene()) collectNodeOrder(transition->getInScene(), order, includeHidden);
+            if (transition->getInScene()) appendScene(transition->getInScene());
+            if (transition->getOutScene()) appendScene(transition->getOutScene());
         } else if (running) {
-            collectNodeOrder(running, order, includeHidden);
-        }
-        // Drawn last, asked first.
-        for (auto it = order.rbegin(); it != order.rend(); ++it) {
-            const auto found = byNode.find(*it);
-            if (found == byNode.end()) continue;
-            for (EventListener* listener : found->second)
-                result.emplace_back(listener);
+            appendScene(running);
         }
     }
     // Positive priorities come last, whatever the scene holds.
@@ -222,6 +285,14 @@
     switch (event->getType()) {
     case Event::Type::CUSTOM: {
         auto* custom = static_cast<EventCustom*>(event);
+        // An event that nobody waits for needs no asking order.
+        const bool awaited =
+            std::any_of(listeners_.begin(), listeners_.end(), [custom](const RefPtr<EventListener>& l) {
+                return l->getType() == EventListener::Type::CUSTOM && l->isEnabled() &&
+                       static_cast<const EventListenerCustom*>(l.get())->getEventName() ==
+                           custom->getEventName();
+            });
+        if (!awaited) break;
         for (const RefPtr<EventListener>& listener : orderedListeners(EventListener::Type::CUSTOM)) {
             auto* l = static_cast<EventListenerCustom*>(listener.get());
             // The snapshot holds every custom listener, so the name is matched here, and listeners
@@ -324,6 +395,7 @@
     event->setTouches({touch});
     // New touches go to visible nodes only; a touch already claimed follows its claimer while
     // its node stays in the running scene, so that hiding a pressed button still ends its press.
+    // For the later phases the snapshot holds only listeners with some claim.
     const bool began = phase == TouchPhase::BEGAN;
     for (const RefPtr<EventListener>& listener :
          orderedListeners(EventListener::Type::TOUCH_ONE_BY_ONE, !began)) {
@@ -343,8 +415,8 @@
         } else {
             auto& mine = l->claimedTouches;
             const auto it = std::find(mine.begin(), mine.end(), touch);
-            // Listeners that did not claim this touch are skipped without reaching the stop and
-            // swallow checks below.
+            // A listener may be here for its claim on another touch; it is skipped without
+            // reaching the stop and swallow checks below.
             if (it == mine.end()) continue;
             claimed = true;
             switch (phase) {
@@ -374,7 +446,40 @@
 
 // --- mouse and keyboard ----------------------------------------------------------------------------
 
+namespace {
+// The listener's callback for mouse events of `type`, or null when it has none.
+const std::function<void(EventMouse*)>* mouseCallback(const EventListenerMouse* listener,
+                                                      EventMouse::MouseEventType type) {
+    const std::function<void(EventMouse*)>* callback = nullptr;
+    switch (type) {
+    case EventMouse::MouseEventType::MOUSE_DOWN:
+        callback = &listener->onMouseDown;
+        break;
+    case EventMouse::MouseEventType::MOUSE_UP:
+        callback = &listener->onMouseUp;
+        break;
+    case EventMouse::MouseEventType::MOUSE_MOVE:
+        callback = &listener->onMouseMove;
+        break;
+    case EventMouse::MouseEventType::MOUSE_SCROLL:
+        callback = &listener->onMouseScroll;
+        break;
+    case EventMouse::MouseEventType::MOUSE_NONE:
+        break;
+    }
+    return callback && *callback ? callback : nullptr;
+}
+} // namespace
+
 void EventDispatcher::dispatchMouseEvent(EventMouse* event) {
+    const EventMouse::MouseEventType type = event->getMouseEventType();
+    // Pointer moves come in great numbers; when no listener takes them, nothing is ordered.
+    const bool handled =
+        std::any_of(listeners_.begin(), listeners_.end(), [type](const RefPtr<EventListener>& l) {
+            return l->getType() == EventListener::Type::MOUSE && l->isEnabled() &&
+                   mouseCallback(static_cast<const EventListenerMouse*>(l.get()), type) != nullptr;
+        });
+    if (!handled) return;
     // Every mouse listener gets every mouse event regardless of cursor position; there is no
     // claiming or swallowing, only stopping ends the walk.
     for (const RefPtr<EventListener>& listener : orderedListeners(EventListener::Type::MOUSE)) {
@@ -382,22 +487,7 @@
         // Skips listeners unregistered by earlier callbacks in the same dispatch.
         if (!l->isRegistered()) continue;
         event->setCurrentTarget(l->getAssociatedNode());
-        switch (event->getMouseEventType()) {
-        case EventMouse::MouseEventType::MOUSE_DOWN:
-            if (l->onMouseDown) l->onMouseDown(event);
-            break;
-        case EventMouse::MouseEventType::MOUSE_UP:
-            if (l->onMouseUp) l->onMouseUp(event);
-            break;
-        case EventMouse::MouseEventType::MOUSE_MOVE:
-            if (l->onMouseMove) l->onMouseMove(event);
-            break;
-        case EventMouse::MouseEventType::MOUSE_SCROLL:
-            if (l->onMouseScroll) l->onMouseScroll(event);
-            break;
-        case EventMouse::MouseEventType::MOUSE_NONE:
-            break;
-        }
+        if (const auto* callback = mouseCallback(l, type)) (*callback)(event);
         if (event->isStopped()) break;
     }
 }
